The back panel story in the library tests covers only a configuration that is stored in both RAM and FLASH. A configuration that is set in RAM alone has no case, so a mix-up of the two targets would go unnoticed. Please extend the story: a configuration set in RAM alone is in use at the next connection, leaves the FLASH empty, and is gone after a reboot of everything. At each step, the test should also check what the FLASH holds, and compare both storages with the simulator's own state, not only with the library's answers.

The story sets 32 channels with `BKP_BOTH` once, before the table of rows, and then walks through the reboots. For each row it reconnects, compares the number of amplifier boards with `row.boards`, and reads the configuration back with `BKP_RAM`. `BKP_RAM` is therefore used as a source for reading, but not as a target for setting. If the library sent the target `BKP_BOTH` for both values, or if the simulator stored a RAM-only configuration in its FLASH, these rows would still pass.

The two targets differ in a way that an application depends on. A configuration in RAM is a trial that a full reboot undoes, while one in FLASH stays until it is cleared. The header of `Simulator` states this from the other side: nothing outlives a reboot but the FLASH, where the axes stand, and the faults. So the story needs two more steps, one that sets the RAM alone and one that reboots everything afterwards.

The best place for them is the end of the existing table. The row "all rebooted without" clears the FLASH and reboots, which leaves 16 boards in use and no stored configuration. That is the clean start that a RAM-only case needs, and the loop already does the reconnecting and reading. A separate test would have to repeat all of that. I leave out a row with `REBOOT_SLAVES` after a RAM-only setting, because what I know of the simulator does not settle clearly enough whether the RAM survives that reboot.

The actions in the table are plain function pointers, so their lambdas can't capture the local mask `wanted`. I therefore move the setting into a small helper, `useTwoSlots`, which takes the storage target and builds the mask itself. The first row can then do the setting as its own action, where today it has an empty lambda that relies on a call above the table. The comment in the loop that explains the empty first action becomes false and has to be shortened. The requirement itself stays: each action must leave the library disconnected, and setting does so because the library closes the connection once the generator has accepted the configuration.

Each row also gets a second number, `flashBoards`, for the boards that the FLASH holds. The loop reads the configuration with `BKP_FLASH` and compares the sizes of both masks with it. This pins down that the FLASH keeps its content over both kinds of reboot, and that it is still empty after the RAM-only setting. I also compare the size of `snt` for the RAM, which is read today without being checked. `readBackPanelConfiguration` promises two masks of the same size, so the expected value is the same as for `amp`.

Reading back through the library has one weakness: a library that confused the storages in the same way when setting and when reading would agree with itself. The simulator offers `backPanel()` and `backPanelFlash()`, which bypass the library, so I compare with those too. A `Wiring` has a flag for each channel of each slot, and its vectors may well be longer than the masks that the library returns. For that reason I count the flags that are true and don't compare sizes. An empty FLASH is an empty `optional`, which counts as 0 channels.

Take the new step "set in RAM alone". It expects 2 boards in use, so both RAM masks have 32 entries and the simulator reports 32 active amplifier channels, while `flashBoards` is 0 and the FLASH masks are empty. If the target were mistaken for `BKP_BOTH`, the FLASH masks would have 32 entries and the row would fail. With the present rows, that mistake goes unseen. The next step, a reboot of everything, expects 16 boards and 256 channels again. With the mistake it would find 2 boards and 32 channels.

For the rows that exist today, the expected board counts stay 2, 2, 2 and 16, and their FLASH counts are 2, 2, 2 and 0. The simulator has to be asked after `connect`, because a change of the back panel counts only from the next client on. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include "fus/Generator.h"
 #include "fus/Mask1D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -69,6 +70,17 @@
     return line;
 }
 
+// Counts flags, as the simulator's masks may have more slots than the library's answers.
+std::size_t activeChannels(const std::vector<bool>& channels) {
+    return static_cast<std::size_t>(std::count(channels.begin(), channels.end(), true));
+}
+
+// Two slots are 32 channels. The library disconnects once the generator has accepted them.
+void useTwoSlots(fus::gprotocol::BackPanelStorage target) {
+    const fus::Mask1D wanted(32, true);
+    library().setBackPanelConfiguration(wanted, wanted, target);
+}
+
 } // namespace
 
 // For each shipped protocol, with and without '\r' before line ends, the library must receive
@@ -103,29 +115,30 @@
     EXPECT_EQ(0x2E7709A1U, info.firmwareCRC());
     EXPECT_STREQ("2019-03-11 16:31:30", info.firmwareDatetime());
 
-    // 32 channels are set in both RAM and FLASH. By the rows, two boards of 16 channels then
-    // survive every reboot until the configuration is cleared, when all 16 detected boards count.
-    const fus::Mask1D wanted(32, true);
-    library().setBackPanelConfiguration(wanted, wanted, BKP_BOTH);
+    // By the rows, two boards of 16 channels that are set in both RAM and FLASH survive the reboots
+    // until the configuration is cleared, when all 16 detected boards count. Set in RAM alone, they
+    // don't reach the FLASH, and are gone after a reboot of everything.
     struct {
         const char* what;
         void (*act)();
-        unsigned boards;
+        unsigned boards;      // in use
+        unsigned flashBoards; // that the FLASH holds
     } const rows[] = {
-        {"set in both", [] {}, 2},
-        {"slaves rebooted", [] { library().reboot(REBOOT_SLAVES); }, 2},
-        {"all rebooted, with a FLASH", [] { library().reboot(REBOOT_ALL); }, 2},
+        {"set in both", [] { useTwoSlots(BKP_BOTH); }, 2, 2},
+        {"slaves rebooted", [] { library().reboot(REBOOT_SLAVES); }, 2, 2},
+        {"all rebooted, with a FLASH", [] { library().reboot(REBOOT_ALL); }, 2, 2},
         {"all rebooted without",
          [] {
              library().clearBackPanelConfiguration();
              library().reboot(REBOOT_ALL);
          },
-         16},
+         16, 0},
+        {"set in RAM alone", [] { useTwoSlots(BKP_RAM); }, 2, 0},
+        {"all rebooted, with the RAM set alone", [] { library().reboot(REBOOT_ALL); }, 16, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every action, even the empty first one right after setting, must leave the library
-        // disconnected, so it reconnects before reading.
+        // Every action must leave the library disconnected, so it reconnects before reading.
         row.act();
         EXPECT_FALSE(library().isConnected());
         connect(simulator);
@@ -133,7 +146,14 @@
         EXPECT_EQ(16U, library().getDetectedBoardCount(BOARD_AMPLIFIER));
         fus::Mask1D snt, amp;
         library().readBackPanelConfiguration(snt, amp, BKP_RAM);
+        EXPECT_EQ(row.boards * 16, snt.size());
         EXPECT_EQ(row.boards * 16, amp.size());
+        EXPECT_EQ(row.boards * 16, activeChannels(simulator.backPanel().amp));
+        library().readBackPanelConfiguration(snt, amp, BKP_FLASH);
+        EXPECT_EQ(row.flashBoards * 16, snt.size());
+        EXPECT_EQ(row.flashBoards * 16, amp.size());
+        const auto flash = simulator.backPanelFlash();
+        EXPECT_EQ(row.flashBoards * 16, flash ? activeChannels(flash->amp) : 0);
         fus::Mask1D states;
         library().getGenerator().readChannelsState(states);
         EXPECT_EQ(row.boards * 16, states.size());
